`TowerBot::ChooseMove` remembers a tower in which no turn matched by its cell codes alone. A search made while some rings cannot turn, or while rings are linked together, may find nothing. If those rings then become free or lose their link and the cell codes stay the same, the bot still answers that there is no move, although a matching turn now exists. The bot should search again when the rings that can turn, or the rings that turn with them, have changed. A tower in which none of this has changed must still not be searched twice.

`ChooseMove` reads the tower's cell codes and returns `std::nullopt` at once when they equal `mFruitless`. Otherwise it increments `searches`, tries the turns of each ring, and stores the codes in `mFruitless` when `best` is still 0. The memory therefore assumes that the outcome of a search follows from the cell codes alone.

That assumption is wrong, because the loop also depends on `FreeLinkedRings`. A ring for which this function returns an empty map is skipped, so its turns are not tried at all. For any other ring, the map decides which rings move together and which way. The cell codes hold only 0 for a vacant cell or the colour plus 1, so neither a busy ring nor a lock or gear shows up in them. A breaking lock that holds a ring for a moment is probably the usual case: the colours stay the same while the set of possible turns changes.

Take a tower of two rings with 12 slots each, so 24 codes, where turning ring 0 by 1 would match three cells and no jug takes them. Both rings are busy on the first call. Under the present lines both rings are skipped, `best` stays 0, `searches` becomes 1 and the 24 codes are remembered. When the rings are free on the next call, the codes are equal, so the answer is again `std::nullopt` and `searches` stays 1. Both callers, the level bot and the rig bot, ask only while the tower is at rest, so nothing else may come along to change the codes and the bot can sit idle in a playable tower.

The remedy is to remember everything that the search rests on. I collect the result of `FreeLinkedRings` for every ring before the comparison, and build a key from the codes followed by each ring's map, written as its size and then its ring and way pairs. In the example the first key ends in 0, 0 and the second ends in 1, 0, 1, 1, 1, 1. They differ, so the second call searches, `searches` becomes 2 and, if no other turn is worth more, the move is ring 0 by 1 with a worth of 3.

Links work the same way. If ring 0 takes ring 1 along in the same direction, turning either moves both, and no turn changes how the two rings line up. The key then ends in 2, 0, 1, 1, 1 for each ring. Once the link is gone it ends in 1, 0, 1, 1, 1, 1, and the bot looks again. A flag for busy rings alone would miss this case.

A smaller remedy would be to skip the remembering whenever some ring was busy. I decide against it because a piece may hold up its ring for a long time, and the bot would then repeat the full search, with up to ten predictions per ring, on every call. With the key, a ring that stays busy gives the same key and the early return still works. The price is that the links are worked out on each call, even when the search is skipped. That should be far cheaper than the predictions, and the search reuses the same maps instead of asking for them again.

The choice among turns does not change: the rings, steps and ways are tried in the same order with the same strict comparison, and `Worth` still receives the plain codes, because it indexes them by cell. The jugs do not belong in the key, since they only weigh cells that already match and cannot turn a worth above 0 into 0. The key fits the type of `mFruitless`, so the class declaration stays as it is. A successful search still leaves the memory empty.

A test should pin down three things with a tower whose codes stay constant. Two calls with nothing changed raise `searches` once. Freeing a busy ring between two calls raises it again and yields the move. Removing a link between two calls does the same.

@@ -1,6 +1,7 @@
 #include "tests/support/game/TowerBot.h"
 
 #include <set>
+#include <utility>
 
 #include "game/rules/control/ITowerControl.h"
 #include "game/rules/control/TInputLocks.h"
@@ -19,6 +20,22 @@
 // A matched cell that feeds a jug counts as this many that do not.
 constexpr size_t kJugWorth = 10;
 
+// What a search for a matching turn rests on: the cell codes, then for each
+// ring the number of rings that turn with it (itself among them) and each
+// of these with its way. The number is 0 for a ring that cannot turn now.
+std::vector<int32_t> SearchKey(const std::vector<int32_t>& codes,
+                               const std::vector<std::map<int32_t, int32_t>>& turnable) {
+  std::vector<int32_t> key = codes;
+  for (const std::map<int32_t, int32_t>& linked : turnable) {
+    key.push_back(static_cast<int32_t>(linked.size()));
+    for (const auto& [ring, way] : linked) {
+      key.push_back(ring);
+      key.push_back(way);
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
 // The tower control takes no press while a column can take a new piece.
@@ -27,14 +44,21 @@
 }
 
 std::optional<TBotMove> TowerBot::ChooseMove(ITowerModel& tower) {
-  std::vector<int32_t> codes = tower.GetCellCodes();
-  if (codes == mFruitless) return std::nullopt;
+  const std::vector<int32_t> codes = tower.GetCellCodes();
+  const auto rings = static_cast<int32_t>(tower.GetRingCount());
+  // Rings come free and lose their links while the cell codes stay the same,
+  // so a fruitless search is remembered with both.
+  std::vector<std::map<int32_t, int32_t>> turnable;
+  for (int32_t ring = 0; ring < rings; ++ring) {
+    turnable.push_back(FreeLinkedRings(tower, ring));
+  }
+  std::vector<int32_t> key = SearchKey(codes, turnable);
+  if (key == mFruitless) return std::nullopt;
   ++searches;
   size_t best = 0;
   TBotMove move;
-  const auto rings = static_cast<int32_t>(tower.GetRingCount());
   for (int32_t ring = 0; ring < rings; ++ring) {
-    std::map<int32_t, int32_t> linked = FreeLinkedRings(tower, ring);
+    const std::map<int32_t, int32_t>& linked = turnable[static_cast<size_t>(ring)];
     if (linked.empty()) continue;
     for (int32_t steps = 1; steps <= kLongestDrag; ++steps) {
       for (int32_t way : {steps, -steps}) {
@@ -46,8 +70,11 @@
       }
     }
   }
-  mFruitless = best == 0 ? codes : std::vector<int32_t>{};
-  if (best == 0) return std::nullopt;
+  if (best == 0) {
+    mFruitless = std::move(key);
+    return std::nullopt;
+  }
+  mFruitless.clear();
   return move;
 }
 
